In the vCard reader, `VCardReader::take` states what it knows about a property in several separate places. The names are in one list, the split into components is decided in a second expression, and the handling sits in a long if/else chain. If a new property is left out of one of them, it is silently dropped or read as the wrong shape.

Describe each property that fills the card in one place: its name, whether it has components, any type it must carry, and what it does to the card. `VERSION`, `UID` and base64 values may stay separate. Imported entries and errors must not change.

`VCardReader::take` decides in four places what a property means. First it computes `reading` and tests for `PHOTO`, `LOGO`, `SOUND` and `KEY`. Then it looks the name up in the static list `wanted`. After decoding it computes `structured` from four names, and finally an if/else chain compares the name again to choose the action. The places only work together as long as their names agree, and nothing in the code checks that they do.

The ways they can disagree are all quiet. A name that has a branch in the chain but is missing from `wanted` returns early, so its branch is dead code. A name in `wanted` without a branch is decoded and then ignored, which is worse than it sounds, because unreadable text in a property that nobody uses can then stop the import. A name with components that is missing from `structured` gets a value that was not split, so a branch that picks components by index finds the wrong content. None of these produces a compiler message.

I want one row per property that holds all of this: the name, whether the value is structured, the action, and a type if the property only counts with one. `take` then finds the row, prepares the value as the row says and calls the action. A missing row means the property is not used, and a row cannot exist without an action unless somebody writes that on purpose.

`Property` and `Card` are private nested types of `VCardReader`, so a free function in the anonymous namespace cannot name them in its signature. Adding a member to `VCardReader` would mean changing the header, which is not needed for this. `Card`, however, is only declared in the header and defined here, so it can take the new pieces. I therefore put `Value`, `Rule`, `ruleFor` and `addLine` into `Card`. Its member functions can also name `Property`, because a nested class has the access rights of a member.

The action is a plain function pointer, and the rows fill it with captureless lambdas. I considered pointers to member functions of `Card`, but then each reading field would need a tiny named setter somewhere else, and a reader would again have to look in two places. With lambdas, the row for `SORT-STRING` shows directly that it sets `readingSort`. The longer actions for `TEL`, `NOTE` and `ADR` are still short enough to read inside the table.

I also thought about keeping the chain and only deriving `wanted` and `structured` from a smaller table. That would remove one duplicate and keep the other, since the name would still stand both in the table and in the chain. A `QHash` from name to rule would work as well, but with fewer than twenty rows a loop over an array is simple enough, and the array needs no construction at run time beyond its constants.

The order of the early exits matters and I keep it. `VERSION` stays first, since it sets `card.v21` for the properties after it. Base64 values come next, because `skipBinaryLines` has to consume the lines that follow them. `UID` comes after that and stays outside the table, since it is decoded and trimmed but never unescaped, whereas every row of the table goes through `unescapeValue`. Giving the table a flag for this single exception would make it harder to read.

The test for `PHOTO`, `LOGO` and `KEY` by name is no longer necessary. When such a property is in base64, `p.binary` already catches it. When it is not, for example a photo given as a URI, it has no row, so `ruleFor` returns `nullptr` and `take` returns before `decode`. Today the name test makes it return before `decode` as well, so undecodable bytes there still do not stop the import.

`SOUND` is the one name whose type decides whether it is used. At present `reading` is true only when the types contain `X-IRMC-N`, and any other sound returns early. I give `Rule` an optional `type` with the default `nullptr`, and `ruleFor` accepts the row only if there is no such type or the property carries it. A sound without that type finds no row and ends at the same early return, again without being decoded.

Take `ORG:営業部;第一課` as a first example. Under the present lines the name passes `wanted`, `structured` is true, `parts` is 営業部 and 第一課, and the `ORG` branch joins them with a space into a line labelled 所属 with the value 営業部 第一課. Under the new lines `ruleFor` returns the `ORG` row, whose `structured` is true, so `parts` is the same, and its action adds a line with the same label, an empty type, the same value and the group of the property.

As a second example, a card has `TEL:tel:0300000000` and then `TEL:0311111111`. Today the first one loses its four-character prefix, sets `hasPhone` and gives `phone` the value 0300000000. The second finds `hasPhone` true and becomes a line labelled 電話. The `TEL` row does the same steps in the same order on `c`, the card it is given, so the result is equal. The flag still matters here, since an empty first `TEL` must count as the first one.

The preparation of the value stays in `take`. It decodes, unescapes and, for an unstructured property with `p.exact`, replaces the text if the decoded bytes are UTF-8. Only the source of `structured` changes, from four comparisons to `rule->structured`. The actions receive the outcome as a `Value` with `text`, `parts` and a reference to the property. That reference is safe because the `Value` is a temporary that lives only for the call, and whatever is kept, such as the group in a `MemoLine`, is copied.

The lambda `line` in `take` captured both the card and the property. It becomes `Card::addLine`, which takes the group from the `Value`, so a row cannot forget it. That matters because a label from `X-ABLABEL` is stored under a group, and a memo line without its group would lose it. Two comments also have to follow: the one at the top of the file, which says how a card is gathered, and the one above `take`, which speaks of properties that are not wanted.

A test should pin down that the split into rows loses nothing. One card that has every property of the table, including a second `TEL` and a second `NOTE`, compared with its full expected `Person`, covers the actions and the order of the lines. Beside it I want a non-base64 `PHOTO` and a `SOUND` without `X-IRMC-N`, both with bytes that are valid in neither encoding, to show that they are still passed over without an error. A `SOUND` with the type should still supply the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into one Person per call of next(). Physical lines pass through
  * a one-line lookahead, are joined into logical lines, split into a Property and gathered by
- * take() in a Card. The Person is filled only once the card has ended, since a label or a reading
+ * take() in a Card, as the table in Card::ruleFor() says for each name. The Person is filled only
+ * once the card has ended, since a label or a reading
  * may come after the lines it belongs to. Lookahead and end-of-file state live in the reader, so
  * each call goes on where the last one stopped. Bad input and exceeded limits end in fail(), which
  * throws with the path and a line number.
@@ -74,6 +75,26 @@
     QString readingSort, readingLast, readingFirst, readingMiddle, readingIrmc;
     std::vector<MemoLine> lines;        // in card order
     QHash<QByteArray, QString> labels;  // X-ABLabel by group
+
+    // One property on its way into the card, decoded and unescaped.
+    struct Value {
+        const Property& p;
+        QString text;       // the whole value; empty for a structured one
+        QStringList parts;  // the components of a structured value
+    };
+    // All that take() has to know about one property.
+    struct Rule {
+        const char* name;  // upper case, as parse() gives it
+        bool structured;   // split at ";" into components
+        void (*put)(Card& card, const Value& v);
+        const char* type = nullptr;  // if set, the property counts only with this type
+    };
+    // The rule for `p`; nullptr if the property isn't used.
+    static const Rule* ruleFor(const Property& p);
+
+    void addLine(const Value& v, const QString& label, const QString& type, const QString& text) {
+        lines.push_back(MemoLine{label, type, text, v.p.group});
+    }
 };
 
 namespace {
@@ -184,6 +205,94 @@
 }
 
 }  // namespace
+
+// A new property needs a row here and nothing else.
+const VCardReader::Card::Rule* VCardReader::Card::ruleFor(const Property& p) {
+    static const Rule rules[] = {
+        {"FN", false,
+         [](Card& c, const Value& v) {
+             if (c.fn.isEmpty()) c.fn = v.text;
+         }},
+        // Only the first N with any components is used; next() needs it when FN is blank.
+        {"N", true,
+         [](Card& c, const Value& v) {
+             if (c.n.isEmpty()) c.n = v.parts;
+         }},
+        {"TEL", false,
+         [](Card& c, const Value& v) {
+             QString tel = v.text;
+             if (tel.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) tel = tel.mid(4);
+             if (!c.hasPhone) {
+                 c.hasPhone = true;
+                 c.phone = tel;
+             } else {
+                 c.addLine(v, QStringLiteral("電話"), typeLabel(v.p.types), tel);
+             }
+         }},
+        {"NOTE", false,
+         [](Card& c, const Value& v) {
+             if (!c.hasNote) {
+                 c.hasNote = true;
+                 c.note = v.text;
+             } else {
+                 c.addLine(v, QStringLiteral("メモ"), {}, v.text);
+             }
+         }},
+        {"EMAIL", false,
+         [](Card& c, const Value& v) {
+             c.addLine(v, QStringLiteral("メール"), typeLabel(v.p.types), v.text);
+         }},
+        // post box; extended; street; locality; region; postal code; country
+        {"ADR", true,
+         [](Card& c, const Value& v) {
+             QString code = v.parts.value(5).trimmed();
+             if (!code.isEmpty()) code = QStringLiteral("〒") + code;
+             const QString where = joinNonEmpty(
+                 {code, v.parts.value(6), v.parts.value(4), v.parts.value(3), v.parts.value(2),
+                  v.parts.value(1), v.parts.value(0)},
+                 QStringLiteral(" "));
+             if (!where.isEmpty())
+                 c.addLine(v, QStringLiteral("住所"), typeLabel(v.p.types), where);
+         }},
+        {"ORG", true,
+         [](Card& c, const Value& v) {
+             const QString org = joinNonEmpty(v.parts, QStringLiteral(" "));
+             if (!org.isEmpty()) c.addLine(v, QStringLiteral("所属"), {}, org);
+         }},
+        {"TITLE", false,
+         [](Card& c, const Value& v) { c.addLine(v, QStringLiteral("役職"), {}, v.text); }},
+        {"URL", false,
+         [](Card& c, const Value& v) { c.addLine(v, QStringLiteral("URL"), {}, v.text); }},
+        {"BDAY", false,
+         [](Card& c, const Value& v) { c.addLine(v, QStringLiteral("誕生日"), {}, v.text); }},
+        {"NICKNAME", false,
+         [](Card& c, const Value& v) { c.addLine(v, QStringLiteral("愛称"), {}, v.text); }},
+        {"SORT-STRING", false, [](Card& c, const Value& v) { c.readingSort = v.text; }},
+        {"X-PHONETIC-LAST-NAME", false, [](Card& c, const Value& v) { c.readingLast = v.text; }},
+        {"X-PHONETIC-FIRST-NAME", false, [](Card& c, const Value& v) { c.readingFirst = v.text; }},
+        {"X-PHONETIC-MIDDLE-NAME", false,
+         [](Card& c, const Value& v) { c.readingMiddle = v.text; }},
+        // Japanese phones write the reading of the name as a sound of type X-IRMC-N.
+        {"SOUND", true,
+         [](Card& c, const Value& v) {
+             if (c.readingIrmc.isEmpty())
+                 c.readingIrmc = joinNonEmpty(v.parts, QStringLiteral(" "));
+         },
+         "X-IRMC-N"},
+        // A later label for the same group replaces the earlier one. Without a group there is no
+        // line to attach it to.
+        {"X-ABLABEL", false,
+         [](Card& c, const Value& v) {
+             if (!v.p.group.isEmpty()) c.labels.insert(v.p.group, abLabel(v.text));
+         }},
+        {"CATEGORIES", false, [](Card& c, const Value& v) {
+             const QString text = v.text.trimmed();
+             if (!text.isEmpty()) c.addLine(v, QStringLiteral("分類"), {}, text);
+         }}};
+    for (const Rule& r : rules)
+        if (p.name == r.name && (!r.type || p.types.contains(r.type))) return &r;
+    return nullptr;
+}
 
 VCardReader::VCardReader(const QString& path)
     : src_(path), utf8_(TextDecoder::utf8()), cp932_(TextDecoder::cp932()) {}
@@ -354,7 +463,7 @@
     }
 }
 
-// Sorts one property of the outermost card into `card`. Properties that aren't wanted return
+// Sorts one property of the outermost card into `card`. Properties without a rule return
 // before decode(), so unreadable text in them doesn't stop the import.
 void VCardReader::take(Card& card, const Property& p, qint64 number) {
     const QByteArray& n = p.name;
@@ -363,10 +472,10 @@
         card.v21 = p.value.trimmed() == "2.1";
         return;
     }
-    // Japanese phones write the reading of the name as a sound of type X-IRMC-N.
-    const bool reading = n == "SOUND" && p.types.contains("X-IRMC-N");
-    if (p.binary || n == "PHOTO" || n == "LOGO" || (n == "SOUND" && !reading) || n == "KEY") {
-        if (p.binary) skipBinaryLines(card);
+    // A base64 value is skipped whatever its name. Photos, logos and keys written another way have
+    // no rule and are dropped below.
+    if (p.binary) {
+        skipBinaryLines(card);
         return;
     }
     if (n == "UID") {
@@ -374,30 +483,13 @@
         if (card.uid.isEmpty()) card.uid = decode(p, number).trimmed();
         return;
     }
-    static const QList<QByteArray> wanted = {"FN",
-                                             "N",
-                                             "TEL",
-                                             "EMAIL",
-                                             "ADR",
-                                             "ORG",
-                                             "TITLE",
-                                             "URL",
-                                             "BDAY",
-                                             "NOTE",
-                                             "NICKNAME",
-                                             "SORT-STRING",
-                                             "X-PHONETIC-LAST-NAME",
-                                             "X-PHONETIC-FIRST-NAME",
-                                             "X-PHONETIC-MIDDLE-NAME",
-                                             "SOUND",
-                                             "X-ABLABEL",
-                                             "CATEGORIES"};
-    if (!wanted.contains(n)) return;
+    const Card::Rule* rule = Card::ruleFor(p);
+    if (!rule) return;
     const Escapes esc{card.v21, p.lineEnds};
     // Decoded before the escapes are undone: in Shift_JIS the second byte of a character may be
     // 0x5C, the backslash, as in 表.
     const QString raw = decode(p, number);
-    const bool structured = n == "N" || n == "ADR" || n == "ORG" || n == "SOUND";
+    const bool structured = rule->structured;
     const QStringList parts = unescapeValue(raw, esc, structured);
     // An unstructured value comes back as a single part.
     QString text = structured ? QString() : parts.value(0);
@@ -407,68 +499,7 @@
         // If the bytes aren't UTF-8, the text of the plain value stays.
         if (isUtf8(exact)) text = QString::fromUtf8(exact);
     }
-    const auto line = [&](const QString& label, const QString& type, const QString& value) {
-        card.lines.push_back(MemoLine{label, type, value, p.group});
-    };
-    if (n == "FN") {
-        if (card.fn.isEmpty()) card.fn = text;
-    } else if (n == "N") {
-        // Only the first N with any components is used; next() needs it when FN is blank.
-        if (card.n.isEmpty()) card.n = parts;
-    } else if (n == "TEL") {
-        QString tel = text;
-        if (tel.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) tel = tel.mid(4);
-        if (!card.hasPhone) {
-            card.hasPhone = true;
-            card.phone = tel;
-        } else {
-            line(QStringLiteral("電話"), typeLabel(p.types), tel);
-        }
-    } else if (n == "NOTE") {
-        if (!card.hasNote) {
-            card.hasNote = true;
-            card.note = text;
-        } else {
-            line(QStringLiteral("メモ"), {}, text);
-        }
-    } else if (n == "EMAIL") {
-        line(QStringLiteral("メール"), typeLabel(p.types), text);
-    } else if (n == "ADR") {
-        // post box; extended; street; locality; region; postal code; country
-        QString code = parts.value(5).trimmed();
-        if (!code.isEmpty()) code = QStringLiteral("〒") + code;
-        const QString where = joinNonEmpty({code, parts.value(6), parts.value(4), parts.value(3),
-                                            parts.value(2), parts.value(1), parts.value(0)},
-                                           QStringLiteral(" "));
-        if (!where.isEmpty()) line(QStringLiteral("住所"), typeLabel(p.types), where);
-    } else if (n == "ORG") {
-        const QString org = joinNonEmpty(parts, QStringLiteral(" "));
-        if (!org.isEmpty()) line(QStringLiteral("所属"), {}, org);
-    } else if (n == "TITLE") {
-        line(QStringLiteral("役職"), {}, text);
-    } else if (n == "URL") {
-        line(QStringLiteral("URL"), {}, text);
-    } else if (n == "BDAY") {
-        line(QStringLiteral("誕生日"), {}, text);
-    } else if (n == "NICKNAME") {
-        line(QStringLiteral("愛称"), {}, text);
-    } else if (n == "SORT-STRING") {
-        card.readingSort = text;
-    } else if (n == "X-PHONETIC-LAST-NAME") {
-        card.readingLast = text;
-    } else if (n == "X-PHONETIC-FIRST-NAME") {
-        card.readingFirst = text;
-    } else if (n == "X-PHONETIC-MIDDLE-NAME") {
-        card.readingMiddle = text;
-    } else if (n == "SOUND") {
-        if (card.readingIrmc.isEmpty()) card.readingIrmc = joinNonEmpty(parts, QStringLiteral(" "));
-    } else if (n == "X-ABLABEL") {
-        // A later label for the same group replaces the earlier one. Without a group there is no
-        // line to attach it to.
-        if (!p.group.isEmpty()) card.labels.insert(p.group, abLabel(text));
-    } else if (n == "CATEGORIES") {
-        if (!text.trimmed().isEmpty()) line(QStringLiteral("分類"), {}, text.trimmed());
-    }
+    rule->put(card, Card::Value{p, text, parts});
 }
 
 // Returns false only when nothing but blank lines is left. `out` is written after END:VCARD, so a
